The defence reflex overlooks threats whose collider sits on a child object. When the ray meets a hit box parented to an opposing fighter in SKILL, or a collider on a child of an opposing skill object, the AI does not raise its guard, although the same collider on the root object would trigger it. Make the reflex recognise such colliders as part of the fighter or skill object they belong to. A skill object parented to a fighter must still be judged by its own side, and the AI must not react to colliders on its own fighter's children.

`IsThreat` takes the object that carries the hit collider and asks that object alone for a `PlayerController`, then for a `SkillObjectMareth`. If neither component is on it, the function returns false. That works while the collider and the component share one object. It fails when the collider is on a child, because the child has neither component and its parent is never asked.

The engine and the game both allow such layouts. A `GameObject` owns children, each of which can have its own components, and the area casts of `SkillObjectMareth` already allow for a fighter that owns several colliders. I have not checked which fighter or skill templates put colliders on children today, so that is worth a look. The reflex should not depend on the layout, though: a beam built from child segments is as dangerous as one with a single root collider.

The obvious shortcut is `GetComponentInParent`, called first for `PlayerController` and then for `SkillObjectMareth`. I reject it because the two searches are independent. For a skill object parented to its caster, the fighter search would climb past the skill object, find the caster and judge by the caster's state. The nearest owner has to decide, whichever of the two types it is. So I walk up from the hit object once and ask both questions at each level, stopping at the first level that answers. This lives in a file-local helper, `OwnerOf`, which returns a small struct with at most one pointer set.

Take an opposing beam whose `SkillObjectMareth` is on the root and whose collider is on a direct child. At present both lookups on the child give null and `IsThreat` returns false, so the loop moves on to the next hit. With the walk, the child gives nothing, its parent gives the skill object, `skillType` differs from `self->currentTypeObject`, and the result is true. `Update` then calls `ChangeToDefend` on the AI as it does for any other threat.

Now take an opposing skill object, with its own collider, parented to a caster that is already back in IDLE. Today the skill object is found directly and the answer is true. The walk finds it at the first level, before it reaches the caster, so the answer stays true. Two separate parent searches would have found the caster first, seen a state other than SKILL, and returned false. This is the case that settles the design for me.

Within one level I keep the present order, fighter before skill object, so an object that carries either component gets the same verdict as now. The side and state comparisons also stay the same: a fighter counts only when it is on the other side and in SKILL. Only hits that resolve to nothing today can change their answer. Scenery still ends as no threat, because the walk reaches the root without finding an owner and both pointers stay null.

The AI's own fighter needs some care, since the ray starts inside its box and may now also meet colliders on its children. Those resolve to the fighter itself, whose side equals `self->currentTypeObject`, so they are dropped like its main box. The comment above the ray cast explains only the fighter's own box, so it has to cover the children too, and the file's opening comment should state the ownership rule. One consequence to accept is that ray queries include triggers, so a large trigger on a child of an opposing fighter extends the reach at which its SKILL state is noticed.

A test should put a collider on a child of an opposing skill object, arm the reflex and expect the AI to defend. A second should do the same with a child of an opposing fighter, once in SKILL and once in IDLE, expecting a defence only in the first. A third should parent an opposing skill object to an idle caster and expect a defence, which pins the nearest-owner rule. The last should give the AI's own fighter a child collider, put the fighter itself in SKILL, and expect `IsThreat` to ignore it, so that the side comparison alone is what rejects it.

@@ -4,6 +4,9 @@
  * that sends the AI back to IDLE. ResetCanDefend sets canDefend and firstTimeCallThread together,
  * so each arming allows one new countdown. Without an AI on the same object the component does
  * nothing.
+ *
+ * A collider counts for the nearest fighter or skill object, looked for on its own object first and
+ * then up through the parents, so a hit box or a beam segment on a child object is seen as well.
  */
 #include "game/ai/defend_ai.h"
 
@@ -15,6 +18,26 @@
 #include "game/skills/skill_object_mareth.h"
 
 namespace tempest::game {
+
+namespace {
+
+/// What a collider belongs to. At most one of the two is set; both are null for scenery.
+struct HitOwner {
+  const PlayerController* fighter = nullptr;
+  const SkillObjectMareth* skill = nullptr;
+};
+
+/// The nearest fighter or skill object from `object` upward. Both are asked for at each level, so
+/// a skill object parented to a fighter is found before that fighter.
+HitOwner OwnerOf(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (const PlayerController* fighter = o->GetComponent<PlayerController>()) return {fighter, nullptr};
+    if (const SkillObjectMareth* skill = o->GetComponent<SkillObjectMareth>()) return {nullptr, skill};
+  }
+  return {};
+}
+
+}  // namespace
 
 void DefendAI::Start() {
   ai = GetComponent<AI>();
@@ -28,8 +51,8 @@
     const engine::BoxCollider2D* box = owner->box2D.get();
     const glm::vec2 origin = box ? box->bounds().center : glm::vec2(transform().position());
     const glm::vec2 direction(owner->GetIntDirection() == 1 ? 1.0f : -1.0f, 0.0f);
-    // The ray starts inside the fighter's own box and may report that fighter; IsThreat drops it
-    // because both sides are equal.
+    // The ray starts inside the fighter's own box and may report that fighter, by this box or by a
+    // collider on one of its children; IsThreat drops these hits because both sides are equal.
     engine::Physics2D::RaycastAll(origin, direction, defendLength, engine::Physics2D::DefaultRaycastLayers, hits);
     for (const engine::RaycastHit2D& hit : hits) {
       if (!IsThreat(hit)) continue;
@@ -48,14 +71,13 @@
   if (!self) return false;
   const engine::GameObject* o = hit.collider ? &hit.collider->gameObject() : hit.gameObject;
   if (!o) return false;
-  // An object that is a fighter is judged here and goes no further, so an opponent in a state
+  const HitOwner owner = OwnerOf(*o);
+  // A hit that belongs to a fighter is judged here and goes no further, so an opponent in a state
   // other than SKILL is no threat.
-  if (const PlayerController* fighter = o->GetComponent<PlayerController>())
-    return fighter->currentTypeObject != self->currentTypeObject &&
-           fighter->currentState == PlayerController::type_state::SKILL;
-  if (const SkillObjectMareth* skill = o->GetComponent<SkillObjectMareth>())
-    return skill->skillType != self->currentTypeObject;
-  return false;
+  if (owner.fighter)
+    return owner.fighter->currentTypeObject != self->currentTypeObject &&
+           owner.fighter->currentState == PlayerController::type_state::SKILL;
+  return owner.skill && owner.skill->skillType != self->currentTypeObject;
 }
 
 engine::Routine DefendAI::ReturnIdleAfterDefend() {
